The text conversion tests should hold the helpers to their length limit. Today a conversion that writes past its terminator, beyond the maxLength + 1 bytes it may use, still passes, although a comment promises that stray writes show up. Such a write would damage the caller's memory. Each conversion case also runs at a single length, so shorter limits go unchecked. Please make the tests fail on writes past the limit, at the given length and at all shorter ones, and check text copies with UTF-8 characters of one to four bytes at each possible cut.

The loop fills a 64-byte buffer with '#', runs one conversion, and then checks the result with strlen and EXPECT_STREQ. The comment above the memset says that a missing terminator or a stray write shows up in the comparison. That is true only for the missing terminator. Both strlen and EXPECT_STREQ stop at the first zero byte, so neither looks at what lies behind it.

This matters because the helpers promise more than correct text. The header states that each conversion writes at most maxLength characters plus a terminating zero, and that the buffer must therefore hold maxLength + 1 bytes. A caller that allocates exactly that much relies on the second half of the promise, and the test is the natural place to hold the helpers to it. The '#' fill is already there for this purpose, but nothing reads it after the terminator.

Take the "int cut" case, which must give "-12" for a maxLength of 3. Suppose int2string wrote those three characters and a terminator, and then one more zero at index 4. Under the present lines strlen returns 3, the text equals "-12", and the case passes. With the new check the limit is 4 bytes, so the remaining 60 bytes are compared with 60 '#' characters. The first of them is a zero, and the case fails with its name and length.

I put the fill, the conversion and the two limit checks into one helper, because both tests need exactly this sequence. It looks for the terminator with memchr over the first maxLength + 1 bytes, so that search stays inside the buffer even when no terminator exists. It then compares the remaining bytes as std::string values, which makes gtest print what was overwritten instead of a bare false. The Convert alias moves from the test body to namespace scope so that the helper can take it as a parameter.

The second gap is that each case runs at one length only. A generous maxLength says little about a conversion that ignores its limit when space is short. I could add a separate row for each short length, but then I would have to state the cut text for each one. The header says how many characters may be written, not which characters of a decimal number survive a cut. So at shorter lengths I check only the terminator and the untouched tail, which follow directly from the header. The loop counts upwards and ends at c.maxLength, so the buffer finally holds the same result as today, and the existing strlen and EXPECT_STREQ checks apply to it unchanged. A case with maxLength 0, such as "copy into 0", still runs exactly once.

For copyText the header does say where the cut falls: at a UTF-8 character boundary. That lets me state exact results for each length. The file's description mentions a cut before a split character, but the existing cases probably use only a two-byte one. An implementation that steps back a single byte would handle that and still split longer characters. I therefore use one text with characters of 1, 2, 3 and 4 bytes, 10 bytes in total, and list the number of bytes kept for each maxLength from 0 to 11.

At maxLength 5, for example, the first two characters take 3 bytes, and only 2 of the next character's 3 bytes fit, so 3 bytes must remain. At 9 the four-byte character lacks one byte, so 6 remain. At 10 the whole text fits exactly, and at 11 there is one byte to spare, so both keep all 10. A copy that stepped back only one byte at 5 would leave 4 bytes and fail, while the existing checks would probably not notice.

The null-target call stays as it is, since it leaves no buffer to inspect. The description at the top needs extra sentences about the shorter lengths and the second test. The misleading comment about stray writes goes away, and the helper's comment says what is really compared. All new expectations rest on the header's contract, so the helpers should satisfy them without any change.

@@ -4,7 +4,9 @@
  * within maxLength characters and to equal the expected text. The cases cover integers and floats,
  * the "Huge!" result for values too large or NaN, and the decibel, hertz and millisecond
  * conversions with their zero inputs. Text copies are checked both cut at the length and cut
- * before a split UTF-8 character. A last call passes a null target.
+ * before a split UTF-8 character. A last call passes a null target. Each case also runs at every
+ * shorter length, where the terminator and the untouched bytes past the limit are checked. A
+ * second test copies characters of 1 to 4 bytes at each length from 0 to 11.
  */
 #include "host/TextServices.h"
 
@@ -18,9 +20,27 @@
 
 using namespace host;
 
+namespace
+{
+using Convert = std::function<void(char*, int)>;
+constexpr size_t kBufferSize = 64;
+
+// Fills the buffer with '#', runs the conversion and requires a terminator within the first
+// maxLength + 1 bytes. The bytes after those must still be '#': a text comparison stops at the
+// terminator and would miss a stray write there.
+void convertWithinLimit(char (&buffer)[kBufferSize], const Convert& convert, int maxLength, const char* name)
+{
+    std::memset(buffer, '#', sizeof buffer);
+    convert(buffer, maxLength);
+    const size_t limit = static_cast<size_t>(maxLength) + 1;
+    const size_t rest = kBufferSize - limit;
+    EXPECT_TRUE(std::memchr(buffer, '\0', limit) != nullptr) << name << " at length " << maxLength;
+    EXPECT_EQ(std::string(buffer + limit, rest), std::string(rest, '#')) << name << " at length " << maxLength;
+}
+} // namespace
+
 TEST(TextServices, ConversionsTerminateWithinTheLengthTheHostGives)
 {
-    using Convert = std::function<void(char*, int)>;
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each case pairs a conversion with the maxLength passed to it and the exact text expected,
     // terminator excluded.
@@ -59,11 +79,13 @@
     };
     for (const auto& c : cases)
     {
-        char buffer[64];
-        // Bytes the conversion never writes stay '#', so a missing terminator or a stray write
-        // shows up in the comparison.
-        std::memset(buffer, '#', sizeof buffer); // an unterminated result runs into these
-        c.convert(buffer, c.maxLength);
+        char buffer[kBufferSize];
+        // The limit must hold at every shorter length too. The last pass runs at c.maxLength, so
+        // its result is the one compared with the expected text below.
+        for (int length = 0; length <= c.maxLength; ++length)
+        {
+            convertWithinLimit(buffer, c.convert, length, c.name);
+        }
         // At most maxLength characters may precede the terminator: "int cut" with 3 must give
         // "-12", and "copy into 0" must give the empty string.
         EXPECT_LE(std::strlen(buffer), static_cast<size_t>(c.maxLength)) << c.name;
@@ -71,3 +93,20 @@
     }
     copyText(nullptr, "abc", 3); // nothing to write into: nothing happens
 }
+
+TEST(TextServices, CopyTextCutsBeforeACharacterThatDoesNotFit)
+{
+    // One character each of 1, 2, 3 and 4 bytes.
+    const std::string text = "1\xC3\xBC\xE2\x82\xAC\xF0\x9D\x84\x9E";
+    const Convert copy = [&text](char* t, int m) { copyText(t, text.c_str(), m); };
+    // Bytes of the text that remain for maxLength 0, 1, 2 and so on.
+    const size_t kept[] = { 0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10 };
+    int maxLength = 0;
+    for (size_t bytes : kept)
+    {
+        char buffer[kBufferSize];
+        convertWithinLimit(buffer, copy, maxLength, "copy mixed UTF-8");
+        EXPECT_EQ(std::string(buffer), text.substr(0, bytes)) << "at length " << maxLength;
+        ++maxLength;
+    }
+}
